The start-section test for stage 1 checks only the first frame after a start: the phase and the music volume. A run begun at the mid-boss, second-map or boss section could therefore stall, or never get its map or boss, and the tests would still pass. We want each of these starts played on headless until it reaches the next part, or stage 2 in the case of the boss section, with the main checks along the way. The stage-3 arena test should also confirm that stage 4 follows. All present checks must keep holding.

The start-section test builds a stage 1 scene for each start case, calls play.update_all_objects() once, and compares s->MODE and loop.music.volume with the case. That proves the set-up picks the right phase, but nothing after the first frame is examined. The section a player continues from is the one they then have to play, so the frames that follow matter at least as much as the first.

A script's set-up for a late start is a different road into the same phases. In the full run the mid-boss transit follows a first map, and the boss transit follows a second one. When a scene starts at section 1 or 3, those maps have never existed and the counters come straight from the set-up. A script that quietly relied on something left behind by an earlier phase would pass both the full run and the one-frame check, and would fail only for a player who continues.

Take a start at section 3 as an example. Today the test runs one frame, sees the boss-transit phase and the volume, and moves on. If the boss were never created on that path, nothing would notice. With the new case the scene runs to CNT 300 of the transit, where the boss music must be playing at volume 1.0. It then runs to CNT 180 of PHASE_BOSS, where current_boss must give an object with SPC 29. A missing boss stops the case at that point.

I prefer separate tests for sections 1, 2 and 3 to longer loops inside the existing one. Each section needs different checks: a banner and a mid-boss, a map that scrolls out, or a boss and a hand-over. A table of cases would need optional columns for nearly all of them. Separate names also show at once which start is broken, and the fixture gives each test its own pools without the rebuild that the loop does by hand.

The new tests repeat a few steps that the full run spells out inline, so I put those steps in the stage_run fixture, whose body is empty at present. One creates a scene and runs its first frame, one runs to a given CNT of a given phase, one fells the current boss, and one checks the hand-over. The existing tests use them too, so the same step is not written in two ways.

Felling a boss means setting its STATE to GRAVE and running one frame. The present full run does this through its mid and boss pointers. The shared step asks current_boss for the object instead, which is the same object, because both pointers come from that very call. It asserts that a boss exists before touching it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. For the mid-boss the full run still sets play.section_bombs to 1 before the frame that sees the fall, so the scene reads the same state as before.

The hand-over has exact numbers that are worth keeping. After the frame in which the phase becomes PHASE_NEXT_STAGE, the full run expects PHASE_LEAVE 359 frames later, then a scene with SPC SCENE_STAGE_02 whose Area is 0. It finds that scene with a hand-written walk of play.scene_pool. The fixture base already has find_scene, which does the same search by SPC and skips EMPTY slots, so the walk can go. The old loop kept the last match and find_scene returns the first, which makes no difference with a single stage 2 scene.

The stage-3 test already waits the same 359 frames for PHASE_LEAVE, but it never asks what follows. It passes even if no scene for stage 4 is made. The shared hand-over step, given SCENE_STAGE_04, closes that gap without running any further frames, so the check that walls->STATE is DEATH still looks at the same frame as before.

For the start at section 1, I want the caution banner at CNT 120, then the mid-boss at CNT 6 of its phase with SPC 25, 10000 hit points, Y at 616 and the scene as its target. The first map slot must still be empty, which is what sets this road apart from the full run. After the fall the phase is PHASE_SECOND_MAP, the boss link is gone, and the second map appears at -3184 within 100 frames.

That case uses no bomb, unlike the full run, so the cleared section's grid entry should be the full value 15. I expect that because the set-up counts no bomb or miss for a new scene and the test adds none. It also exercises a combination for the mid-boss section that the full run, with its one bomb, leaves alone.

For the start at section 2, the case waits for the map in slot 1 and checks that slot 0 stays empty and that the continue point is section 2. It then runs until PHASE_TO_BOSS and expects the map's Y to be beyond 1152. I do not pin the map's first Y there. On this path the height comes from the stage's start table and not from the mid-boss phase, and a test that assumed the two are equal would be guessing. The crossing and the recorded clear are what matter.

The frame limits need some care. In the full run the wait for the boss at CNT 180 begins at CNT 300 of the transit and allows 400 frames, and I keep both waits in the same shape for the late start. For the mid-boss I wait for CNT 120 first and then allow the same 400 frames as the full run. No limit depends on a new estimate of how long a transit lasts, and run_until returns -1 past a limit, so ASSERT_GT against 0 still catches a stall.

Missing maps at the end of the stage are the edge I consider most closely. The end phases may set the map slots to DEATH, and a start at section 3 of stage 1 creates no map on the way. The stage-3 test also starts at section 3 and reaches PHASE_LEAVE with only its walls in slot 0, so an empty slot is probably handled already. The new boss case makes sure of it for stage 1.

Nothing outside the tests changes, and the full run and the stage-3 arena keep every value they compare today. The start-section loop still checks phase and volume for its cases and still releases its sheets; only its creation and first frame go through the shared step. The comment at the top of the file lists what is covered, so it has to mention the late starts and the hand-over to stage 4 as well.

@@ -1,6 +1,7 @@
 // Stage scripts run headless on the generated data: stage 1 from its first frame through
 // both maps, banners and bosses (which the test fells, having no behaviour yet) to the
-// hand-over to stage 2; start sections; the stage-3 arena's count of fallen parts.
+// hand-over to stage 2; start sections, and stage 1 played on from each of its later ones;
+// the stage-3 arena's count of fallen parts and its hand-over to stage 4.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,30 @@
 
 class stage_run : public script_run_fixture {
  protected:
+  // A stage's scene started at a section, after its set-up and first phase frame.
+  object_scene* start_stage(int stage, int section) {
+    object_scene* s = create_stage_scene(play, stage, section);
+    if (s != nullptr) play.update_all_objects();
+    return s;
+  }
+  // Runs to frame `cnt` of phase `mode`; the number of frames, or -1 past the limit.
+  int run_to(const object_scene& s, int mode, int cnt, int limit) {
+    return run_until([&] { return s.MODE == mode && s.CNT == cnt; }, limit);
+  }
+  // Puts the scene's boss in its grave and runs the frame in which the scene sees it.
+  void fell_boss(const object_scene& s) {
+    object_main* boss = current_boss(s);
+    ASSERT_NE(boss, nullptr);
+    boss->STATE = GRAVE;
+    play.update_all_objects();
+  }
+  // From the first frame of PHASE_NEXT_STAGE: the next stage's scene comes as the phase ends.
+  void expect_hand_over(const object_scene& s, int next_spc) {
+    ASSERT_EQ(run_until([&] { return s.MODE == PHASE_LEAVE; }, 400), 359);
+    const object_scene* next = find_scene(next_spc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Area, 0);
+  }
 };
 
 TEST_F(stage_run, StageOneRunsThroughItsSectionsToTheNextStage) {
@@ -70,7 +95,7 @@
 
   // The mid-boss comes at CNT 6 of its phase; without a behaviour it waits, so the test
   // fells it.
-  ASSERT_GT(run_until([&] { return s->MODE == PHASE_MIDBOSS && s->CNT == 6; }, 400), 0);
+  ASSERT_GT(run_to(*s, PHASE_MIDBOSS, 6, 400), 0);
   object_main* mid = current_boss(*s);
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->SPC, 25);
@@ -82,9 +107,8 @@
   EXPECT_NE(scene_sheet(*s, 3), nullptr);
   EXPECT_EQ(run_until([&] { return false; }, 100), -1);
   EXPECT_EQ(s->MODE, PHASE_MIDBOSS);
-  mid->STATE = GRAVE;
   play.section_bombs = 1;
-  play.update_all_objects();
+  ASSERT_NO_FATAL_FAILURE(fell_boss(*s));
   EXPECT_EQ(s->MODE, PHASE_SECOND_MAP);
   EXPECT_EQ(scene_sheet(*s, 3), nullptr);
   EXPECT_EQ(current_boss(*s), nullptr);
@@ -100,25 +124,20 @@
   ASSERT_GT(run_until([&] { return s->CNT == 300; }, 400), 0);
   EXPECT_NE(loop.music.file_name.find("boss_01"), std::string::npos);
   EXPECT_EQ(loop.music.volume, 1.0f);
-  ASSERT_GT(run_until([&] { return s->MODE == PHASE_BOSS && s->CNT == 180; }, 400), 0);
+  ASSERT_GT(run_to(*s, PHASE_BOSS, 180, 400), 0);
   object_main* boss = current_boss(*s);
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->SPC, 29);
   EXPECT_EQ(loop.continue_section, 3);
-  boss->STATE = GRAVE;
-  play.update_all_objects();
+  ASSERT_NO_FATAL_FAILURE(fell_boss(*s));
   EXPECT_EQ(s->MODE, PHASE_NEXT_STAGE);
   EXPECT_EQ(play.section_grid[1][3], 1);
   EXPECT_EQ(play.stages_cleared, 1);
   EXPECT_EQ(loop.save_data.results[0].state, 1);
 
   // 360 frames later the next stage's scene, 241 more and the old one dies.
-  ASSERT_EQ(run_until([&] { return s->MODE == PHASE_LEAVE; }, 400), 359);
-  object_scene* next = nullptr;
-  for (object_scene& o : play.scene_pool)
-    if (o.STATE != EMPTY && o.SPC == SCENE_STAGE_02) next = &o;
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->Area, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*s, SCENE_STAGE_02));
+  const object_scene* next = find_scene(SCENE_STAGE_02);
   ASSERT_EQ(run_until([&] { return s->STATE == DEATH; }, 400), 240);
   EXPECT_EQ(play.stage, 2);
   ASSERT_GT(run_until([&] { return s->STATE == EMPTY; }, 20), 0);
@@ -138,9 +157,8 @@
     play.build_pools();
     play.cam().parent = &play;
     play.cam().STATE = LIVE;
-    object_scene* s = create_stage_scene(play, 1, c.area);
+    object_scene* s = start_stage(1, c.area);
     ASSERT_NE(s, nullptr);
-    play.update_all_objects();
     EXPECT_EQ(s->MODE, c.mode) << c.area;
     EXPECT_FLOAT_EQ(loop.music.volume, c.volume) << c.area;
     release_scene_sheet(*s, 11);
@@ -148,13 +166,66 @@
   }
 }
 
+TEST_F(stage_run, StageOneFromItsMidBossSectionPlaysOnToTheSecondMap) {
+  object_scene* s = start_stage(1, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(run_to(*s, PHASE_TO_MIDBOSS, 120, 200), 0);
+  EXPECT_NE(find_efx(EFX_CAUTION), nullptr);
+  ASSERT_GT(run_to(*s, PHASE_MIDBOSS, 6, 400), 0);
+  object_main* mid = current_boss(*s);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->SPC, 25);
+  EXPECT_EQ(mid->hp, 10000);
+  EXPECT_EQ(mid->Y, 616.0f);
+  EXPECT_TRUE(mid->target.is(s));
+  EXPECT_EQ(s->maps[0].get(), nullptr);  // the first map is never made
+  EXPECT_EQ(loop.continue_section, 1);
+
+  ASSERT_NO_FATAL_FAILURE(fell_boss(*s));
+  EXPECT_EQ(s->MODE, PHASE_SECOND_MAP);
+  EXPECT_EQ(current_boss(*s), nullptr);
+  EXPECT_EQ(loop.save_data.clear_grid[2][1][1], 15);  // no bomb here
+  ASSERT_GT(run_until([&] { return s->maps[1].get() != nullptr; }, 100), 0);
+  EXPECT_EQ(s->maps[1].map()->Y, -3184.0f);
+  EXPECT_EQ(loop.continue_section, 2);
+}
+
+TEST_F(stage_run, StageOneFromItsSecondMapPlaysOnToTheBossTransit) {
+  object_scene* s = start_stage(1, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(run_until([&] { return s->maps[1].get() != nullptr; }, 100), 0);
+  EXPECT_EQ(s->maps[0].get(), nullptr);
+  EXPECT_EQ(loop.continue_section, 2);
+  ASSERT_GT(run_until([&] { return s->MODE == PHASE_TO_BOSS; }, 6000), 0);
+  EXPECT_GT(s->maps[1]->Y, 1152.0f);
+  EXPECT_EQ(loop.save_data.clear_grid[2][1][2], 15);
+}
+
+TEST_F(stage_run, StageOneFromItsBossSectionPlaysOnToTheNextStage) {
+  object_scene* s = start_stage(1, 3);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(run_to(*s, PHASE_TO_BOSS, 300, 400), 0);
+  EXPECT_NE(loop.music.file_name.find("boss_01"), std::string::npos);
+  EXPECT_EQ(loop.music.volume, 1.0f);
+  ASSERT_GT(run_to(*s, PHASE_BOSS, 180, 400), 0);
+  object_main* boss = current_boss(*s);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->SPC, 29);
+  EXPECT_EQ(loop.continue_section, 3);
+
+  ASSERT_NO_FATAL_FAILURE(fell_boss(*s));
+  EXPECT_EQ(s->MODE, PHASE_NEXT_STAGE);
+  EXPECT_EQ(play.stages_cleared, 1);
+  EXPECT_EQ(loop.save_data.results[0].state, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*s, SCENE_STAGE_02));
+}
+
 TEST_F(stage_run, TheStageThreeArenaEndsWhenTwoPartsHaveFallen) {
-  object_scene* s = create_stage_scene(play, 3, 3);
-  ASSERT_NE(s, nullptr);
-  play.update_all_objects();
+  object_scene* s = start_stage(3, 3);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->MODE, PHASE_TO_BOSS);
   EXPECT_EQ(count_enemies(TK_DISTVIEW), 8);  // ground layers from the start
-  ASSERT_GT(run_until([&] { return s->MODE == PHASE_BOSS && s->CNT == 120; }, 600), 0);
+  ASSERT_GT(run_to(*s, PHASE_BOSS, 120, 600), 0);
   object_map* walls = s->maps[0].map();
   ASSERT_NE(walls, nullptr);
   EXPECT_EQ(walls->SPC, MAP_WALLS);
@@ -174,7 +245,7 @@
   ASSERT_EQ(run_until([&] { return s->MODE == PHASE_NEXT_STAGE; }, 400), 359);
   EXPECT_EQ(play.stages_cleared, 1);
   EXPECT_EQ(loop.save_data.results[2].state, 1);
-  ASSERT_EQ(run_until([&] { return s->MODE == PHASE_LEAVE; }, 400), 359);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*s, SCENE_STAGE_04));
   EXPECT_EQ(walls->STATE, DEATH);
 }
 
